Repairing a lost control connection must not lose track of the session. Today, a session that comes back during the reconnect pauses is still reported as disconnected and ended. If a new attempt fails before its log-in completes, giving up afterwards, or a QUIT ending then, leaves the owner without the disconnect notice and the quit message, and a later attempt saves "/" instead of the folder the user was in. A recovered session should stay alive, an abandoned one should be ended like any other, and the folder should survive repeated attempts. An aborted log-in should be treated as it is now.

The root of the problem is that `controlClosed` learns the outcome of `reconnect` from `m_settled` alone. After `reconnect` returns, a true flag is read as "the repair was given up and a session has to be ended". The block then reports `ftpiDisconnected`, posts `WmFtpQuitDone`, sets `m_operation` to `opNone` and calls `finish`. But the flag really says whether a session is logged in, and that is a different question from whether the repair was abandoned.

The two questions come apart in `reconnect` itself. After the pauses it tests `m_settled` and, if the flag is set, clears `m_reconnecting` and returns, because the session came back while it was waiting. Control then returns to `controlClosed`, which sees the same true flag and ends the session that has just recovered. The comment there argues that a restart passes the block by because `m_settled` is cleared before `Connect`, but that argument does not cover this return.

The synchronous mode probably runs into the same trap. If `Connect` pumps the event loop until the log-in is complete, `m_settled` may already be true when `reconnect` returns, and the restored session would be ended. I would still have to check how `Connect` behaves there, but the solution should not depend on the answer.

The opposite mistake happens when an attempt fails before its log-in is through. `reconnect` has cleared `m_settled` and later set `m_restoring`, so the next close arrives with `m_settled` false and `m_restoring` true. The `neverLoggedIn` test rightly accepts this as a session worth repairing. `giveUp`, however, restores only `wasSettled`, which is false by now. Its own comment says that the running operation still has to end, yet the block in `controlClosed` is skipped and nothing in these lines ends it.

A concrete case is a settled session with no `OnReconnectPrompt` whose first new attempt fails and uses up the countdown. On the second close, the present lines report `ftpeLoginFailed` and stop there, without `ftpiDisconnected` and without `WmFtpQuitDone`. Under the new lines the same close reports `ftpeLoginFailed`, then `ftpiDisconnected`, then posts `WmFtpQuitDone` and calls `finish`. That is what a settled session already gets when its repair is given up at once.

The saved folder suffers from the same forgetfulness. By its own comment, `Connect` clears `m_currentDir`, which is why the folder goes into `m_savedDir` first. With "/pub/" the first attempt saves "/pub". If that attempt fails with `m_currentDir` still empty, the second one copies the empty string over "/pub", and the fallback turns it into "/". Under the new lines the second attempt leaves `m_savedDir` alone, so it still holds "/pub".

I want to end the session inside `reconnect`, at the points where it gives up, and reduce `controlClosed` to its clean-up and the call. Only `reconnect` knows which of its exits it took. Returning a result would be the obvious alternative, but the function is declared `void` in the class header, and a new member flag would have to go there too. Using `m_reconnecting` as a second signal would only overload another flag. The move does assume that `controlClosed` is the only caller of `reconnect`, which is probably so but has to be checked.

Two facts are fixed on entry, before any flag changes. `restoring` is true when `m_restoring` is set and `m_settled` is not, so a leftover `m_restoring` on a settled session does not count. `hasSession` is true for a settled session and for a restoring one whose log-in is not being aborted. The existing comment already says that an aborted log-in is no session. Whoever aborts it probably ends the operation as well, and a second end from here could produce a second completion, so that case keeps its present treatment.

The exits then share two local lambdas. `failLogin` holds the three statements that both failure paths repeat today, and `endSession` holds the block from `controlClosed`, guarded by `hasSession`. The QUIT exit calls `endSession` without an error, so a settled session ends there as before, and a QUIT that ends while a session is being restored now gets the same notice. In the exit for `AutoRetry` off or a terminating program, `ErrorTrapped` is still set after the error report and before the disconnect notice, so the order that listeners can observe does not move.

`giveUp` keeps its order too: it clears `m_reconnecting` and sets `m_settled` before it reports the error, because a listener may call back into the client from that report. It can set the flag to plain true, since the checks above it have already turned away a close without a session and an aborted log-in. `endSession` sets `m_settled` again and clears `m_restoring`, because the earlier exits do not pass through `giveUp`. Without that reset, a stale `m_restoring` could make a later first log-in look like a session to repair.

For the folder, the copy from `m_currentDir` is skipped only when `restoring` is true and `m_savedDir` is not empty. I prefer that to testing whether `m_currentDir` is empty, because an attempt that gets far enough to learn the server's log-in folder could otherwise replace the user's folder with it. If `m_savedDir` is empty for some reason, the old rule applies and "/" remains the last resort. A settled session always saves its current folder afresh, so a value from an earlier repair cannot leak in.

A test should pin down three things. A session that is settled again during the pauses must produce neither a further `ftpiDisconnected` after the "Reconnecting" one nor the quit message. A repair that fails once and is then given up must produce the login error and exactly one disconnect notice from that close. A repair that starts in "/pub/" and succeeds on its second attempt should ask for "/pub" again. It is also worth checking that a first log-in that is refused still gets only the error from this code, since `hasSession` is false there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an idle control connection in use and deals with its loss. KeepAlive sends either NOOP or
  * a LIST whose data is thrown to hooks of its own. controlClosed drops the state tied to the dead
- * connection and lets reconnect choose between giving up and a new Connect; m_settled then tells
- * it whether a session still has to be ended. m_reconnecting keeps a second close from starting
- * the repair again while the first one waits on the event loop.
+ * connection and lets reconnect choose between giving up and a new Connect. Where reconnect gives
+ * up, it also ends the session, be it a settled one or one that a failed attempt was restoring.
+ * m_reconnecting keeps a second close from starting the repair again while the first one waits on
+ * the event loop.
  */
 #include "engine/ftp/FtpClient.h"
 
@@ -68,42 +69,56 @@
         return;
     stopWait();
     forgetType();
+    // reconnect ends the session itself where it gives up. m_settled could not tell that here: it
+    // is also set when the session has come back in the meantime.
     reconnect();
-    // reconnect clears m_settled before it calls Connect, so a restart passes this block by. When
-    // it gives up, a settled session keeps or regains the flag and is ended here.
-    if (m_settled) {
+}
+
+void TMFtp::reconnect() {
+    // An earlier attempt failed before its log-in was through; the session it was to bring back
+    // is still the one to repair or to end.
+    const bool restoring = m_restoring && !m_settled;
+    // An aborted log-in is no session, even where it was to restore one.
+    const bool hasSession = m_settled || (restoring && !m_abortingLogin);
+    const auto failLogin = [this] {
+        m_lastErrorCode = ftpeLoginFailed;
+        closeDataSockets();
+        reportError(ftpeLoginFailed);
+    };
+    // Tells the owner that the session is over and ends the operation that ran in it.
+    const auto endSession = [this, hasSession] {
+        if (!hasSession)
+            return;
+        m_restoring = false;
+        m_settled = true;
         reportInfo(ftpiDisconnected, std::string(ftptext::Disconnected));
         PostWindowMessage(WmFtpQuitDone);
         m_operation = opNone;
         finish();
+    };
+    if (m_quitting && !(!m_loggedIn && m_countdown >= 0 && m_lastErrorCode != ftpeNone)) {
+        endSession(); // the expected end of a QUIT
+        return;
     }
-}
-
-void TMFtp::reconnect() {
-    if (m_quitting && !(!m_loggedIn && m_countdown >= 0 && m_lastErrorCode != ftpeNone))
-        return; // the expected end of a QUIT
     // A log-in that never completed (refused or aborted) is no session to repair.
     const bool neverLoggedIn = !m_settled && !m_restoring;
     if (!AutoRetry || ApplicationTerminating() || neverLoggedIn || m_abortingLogin) {
-        m_lastErrorCode = ftpeLoginFailed;
-        closeDataSockets();
-        reportError(ftpeLoginFailed);
+        failLogin();
         ErrorTrapped = true;
+        endSession();
         return;
     }
-    const bool wasSettled = m_settled;
     m_reconnecting = true;
     m_settled = false;
     m_restoring = false;
-    const auto giveUp = [this, wasSettled](bool report) {
+    const auto giveUp = [this, &failLogin, &endSession](bool report) {
         m_reconnecting = false;
-        // The running operation still has to end.
-        m_settled = wasSettled;
-        if (report) {
-            m_lastErrorCode = ftpeLoginFailed;
-            closeDataSockets();
-            reportError(ftpeLoginFailed);
-        }
+        // Only a close with a session gets this far. The flag is back before the report, whose
+        // listeners may call into the client.
+        m_settled = true;
+        if (report)
+            failLogin();
+        endSession();
     };
     if (m_countdown <= 0) {
         // No answer counts as a failed log-in and is reported; an answer of 0 or less ends the
@@ -136,13 +151,16 @@
     if (RetryInterval != 0)
         waitUpTo(1000, true);
     if (m_settled) {
+        // The session came back during the pauses: nothing is left to repair or to end.
         m_reconnecting = false;
         return;
     }
     m_restoring = true;
     // Connect clears m_currentDir, so the folder is saved first: "/pub/" becomes "/pub", "/"
-    // stays, and an empty one becomes "/".
-    m_savedDir = m_currentDir;
+    // stays, and an empty one becomes "/". After a failed attempt m_currentDir no longer names the
+    // session's folder, so the one saved before that attempt stands.
+    if (!restoring || m_savedDir.empty())
+        m_savedDir = m_currentDir;
     if (m_savedDir.size() > 1 && m_savedDir.back() == '/')
         m_savedDir.pop_back();
     if (m_savedDir.empty())
